When a GUI test fails, its folder is deleted during tear-down, so the files the panels wrote cannot be inspected afterwards. Setting the environment variable SD_GUI_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Without it, clean-up stays as it is.

At the end of TearDown the fixture resets config and then calls std::filesystem::remove_all(dir) whatever the outcome of the test. The tests work with real files, for example the log file that one of them expects not to be saved. When such a check fails, the file that would explain the failure is already gone by the time anyone looks. The only way to see it today is to change the fixture or stop the test in a debugger.

I make keeping the folder opt-in through an environment variable. Keeping it after each failure without asking would be simpler, but a badly broken run would then fill the temporary directory on build machines that nobody inspects. A command-line flag would need support in the test program's main, whereas an environment variable works however the tests are started. An empty value counts as unset, so a script can switch the option off by clearing the variable.

HasFailure() covers both fatal and non-fatal failures of the current test, including an ASSERT that failed in SetUp. The check comes after config.reset(), so the config override still ends in both cases, and only the removal is skipped. The path goes to standard output, because that is where googletest reports the failure by default. Kept folders are left for the developer to delete, and the comment at the helper says so.

With SD_GUI_KEEP_FAILED unset, a failing test reaches remove_all(dir) exactly as now. With SD_GUI_KEEP_FAILED=1, the same failing test prints a "[   KEPT   ]" line with the folder's path and returns before the removal, while a passing test still has its folder removed. A test of this would have to run a deliberately failing case in a child process. It should pin down three outcomes: failed with the variable set keeps the folder, failed without it removes the folder, and passed with it set also removes the folder.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include "app/ModuleHooks.h"
@@ -25,6 +27,17 @@
 #include "macro/macro.h"
 #include "scope/scope.h"
 #include "ui/Panel.h"
+
+namespace {
+
+// SD_GUI_KEEP_FAILED, set to anything but an empty string, keeps the folder of a failed test, so
+// that the files the panels wrote can be looked at. Deleting it is then up to the developer.
+bool KeepFailedFolders() {
+  const char* value = std::getenv("SD_GUI_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // The engine's state lives in globals shared by every test of the process, so the flags, link
 // channel, hooks and cycle state start from zero here and the timeout from a fixed 200.
@@ -87,6 +100,11 @@
   mcModuleHooks = {};
   ubMcFlag3 = 0;
   config.reset();
+  // HasFailure also covers a failed ASSERT in SetUp.
+  if (HasFailure() && KeepFailedFolders()) {
+    std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
